A file recorded with --record does not always match what the player did, so a bug report can replay wrongly. The second press of a fast double click with the left or middle button is missing. When Ctrl is released while another window or a dialog has the focus, later clicks, wheel turns and keys replay as if Ctrl were still held, and a Ctrl pressed elsewhere is missed. A dialog that the window system hides while it is still open is recorded as cancelled. Recordings should match the player's input in these cases, in the existing input format.

The recorder exists so that a player's session can be replayed as headless input, which makes a missing or invented line worse than no recording at all: the replay runs on without complaint and ends up in a different game. Reading `eventFilter` with that in mind, I find three places where the written lines and the player's actions part ways.

The first is the double click. Qt does not send a widget two `MouseButtonPress` events for two fast presses of the same button. The second press arrives as `MouseButtonDblClick`, followed by its own release. The switch has cases for `MouseButtonPress` and `MouseButtonRelease` only, so the second press falls through without a line. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the game most likely acts on that press. I still have to check that the screen widget does not override the handler to do something else.

Take two fast left clicks at 40, 60. The widget receives a press, a release, a double click and a release. Under the present lines the file gets a single `click 40 60`. With `MouseButtonDblClick` handled as a press it gets `click 40 60` twice, which is what the player did.

The buttons differ here. The left button is recorded on its press and the middle one is too, so both lose their second press today. The right button is recorded on its release, and releases arrive normally after a double click, so two fast right clicks already give two `rclick` lines. Treating every mouse event that is not a release as a press therefore repairs left and middle, and it must not produce a third `rclick`. The right branch keeps asking for a release, so it does not.

The second problem is Ctrl. The present code changes `ctrl_` only when a `Key_Control` press or release reaches the recorded window. If the player holds Ctrl, switches to another window and lets go there, the release never arrives. The file then contains `ctrl on` with no `ctrl off`, and the replay treats everything after it as Ctrl input. The same happens when a dialog takes the focus while Ctrl is down. The reverse case exists as well: Ctrl pressed elsewhere and still held when the player clicks in the window leaves no `ctrl on`.

The obvious cure would be to write `ctrl off` when the window is deactivated, but I reject it. A Ctrl click that raises a question also deactivates the window, so `ctrl off` would land between the click and its answer. The recorder is meant to place an answer right after what asked for it, and the replay probably depends on that order. Such a line could also be false, because the player may still be holding the key.

Every mouse, wheel and key event already carries the modifiers that were in force when it happened. So I compare `ctrl_` with `ControlModifier` at the moment an input is about to be written, and write the `ctrl` line first if the two differ. Suppose the player presses Ctrl, switches away, releases it, returns and left-clicks at 10, 20. Today the file has `ctrl on` and later `click 10 20`. With the comparison it has `ctrl on`, then `ctrl off` directly before `click 10 20`. Any `wait` line for the time away goes before the `ctrl off`.

The Ctrl key's own events have to stay outside this comparison. Platforms differ on whether the modifiers of a Ctrl press already include Ctrl itself, so for `Key_Control` the event type remains the authority. The two paths share one small lambda that writes a line only on a real change, which means ordinary use gives the same `ctrl on` and `ctrl off` as before. It also covers a keyboard with two Ctrl keys: releasing one while holding the other writes `ctrl off`, and the next click puts `ctrl on` back.

I only want the comparison when a line really follows. A key without a name in `KeyName`, a key release or a wheel event with no vertical movement writes nothing today, and it should not start to write `ctrl` lines. That is why the key translation becomes a function that returns an empty string when there is nothing to record, and the lambda that writes inputs returns early on an empty string. This comparison does rest on the window reading modifiers from the events rather than tracking the key itself; that is probably so, but it needs a look.

The third problem is in the `Hide` branch. Qt also sends a hide event when the window system takes a window away, for instance by minimising it, and marks that event as spontaneous. The dialog is still open then. For a plain `QDialog` that nobody has answered, `result()` is not `Accepted`, so the present code writes `answer cancel`. If the player restores the dialog, types `Anna` and accepts, the file holds `answer cancel` and then `text Anna`, and the replay probably cancels at the first of them.

Ignoring spontaneous hides leaves only `text Anna`. Closing a dialog through its buttons, Escape or the title bar ends in a hide made by the program, which is not spontaneous, so real cancellations are still recorded. A `QMessageBox` in the same situation has no clicked button and already falls to the default branch, so for it nothing changes.

Once the spontaneous check is in the branch, I would rather have the translation of a dialog into a line on its own than nest it one level deeper. `DialogLine` takes over the same answers and the same order of tests: message box first, then any other dialog, then its line edit. An accepted dialog with an empty line edit still yields `text ` with nothing after it, which is not an empty string, so it is still written. The mouse translation stays in the switch, since it needs the screen widget for its coordinates.

No new words enter the input format. The lines are the ones the recorder already writes, in the same spelling, so the headless reader needs no change. The helpers are local to this source file and the lambdas use members that exist already, so the class declaration stays as it is.

A test should send a press, release, double click and release to the screen and expect two `click` lines, then do the same with the right button and expect two `rclick` lines. It should press Ctrl, withhold the release, click without modifiers and expect `ctrl off` before the `click`, and also click with `ControlModifier` after no Ctrl press and expect `ctrl on` first. For dialogs, a spontaneous hide should leave the file alone, while `reject()` should still give exactly one `answer cancel`.

@@ -35,9 +35,40 @@
     }
 }
 
+// The line for a key event; empty when there is nothing to write.
+std::string KeyLine(const QKeyEvent* e) {
+    if (e->type() != QEvent::KeyPress) return {};
+    const char* name = KeyName(e->key());
+    if (!name) return {};
+    std::string line = std::string("key ") + name;
+    if (e->modifiers() & Qt::ShiftModifier) line += " shift";
+    if (e->modifiers() & Qt::AltModifier) line += " alt";
+    return line;
+}
+
 // Waits shorter than this are the time a hand needs between two events,
 // not time the player left the game alone.
 constexpr qint64 kLeastWaitMs = 50;
+
+// The line for a question or a dialog that has closed; empty when it is
+// neither, or when it gave no answer the headless input knows.
+std::string DialogLine(QObject* closed) {
+    if (auto* box = qobject_cast<QMessageBox*>(closed)) {
+        switch (box->standardButton(box->clickedButton())) {
+            case QMessageBox::Yes: return "answer yes";
+            case QMessageBox::No: return "answer no";
+            case QMessageBox::Ok: return "answer ok";
+            case QMessageBox::Cancel: return "answer cancel";
+            default: return {};
+        }
+    }
+    auto* dialog = qobject_cast<QDialog*>(closed);
+    if (!dialog) return {};
+    if (dialog->result() != QDialog::Accepted) return "answer cancel";
+    QLineEdit* edit = dialog->findChild<QLineEdit*>();
+    if (!edit) return {};
+    return "text " + edit->text().toStdString();
+}
 
 }  // namespace
 
@@ -92,24 +123,13 @@
 
 bool Recorder::eventFilter(QObject* watched, QEvent* event) {
     const int type = event->type();
-    // Answers to questions and text typed into dialogs, when they close.
+    // Answers to questions and text typed into dialogs, when they close. A
+    // spontaneous hide is the window system's (the dialog was minimised):
+    // the dialog is still open and its answer is yet to come.
     if (type == QEvent::Hide && watched->isWidgetType()) {
-        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            switch (box->standardButton(box->clickedButton())) {
-                case QMessageBox::Yes: Line("answer yes"); break;
-                case QMessageBox::No: Line("answer no"); break;
-                case QMessageBox::Ok: Line("answer ok"); break;
-                case QMessageBox::Cancel: Line("answer cancel"); break;
-                default: break;
-            }
-        } else if (auto* dialog = qobject_cast<QDialog*>(watched)) {
-            if (dialog->result() == QDialog::Accepted) {
-                if (QLineEdit* edit = dialog->findChild<QLineEdit*>())
-                    Line("text " + edit->text().toStdString());
-            } else {
-                Line("answer cancel");
-            }
-        }
+        if (event->spontaneous()) return false;
+        const std::string answer = DialogLine(watched);
+        if (!answer.empty()) Line(answer);
         return false;
     }
     if (!Ours(watched)) return false;
@@ -120,9 +140,23 @@
         lastType_ = type;
         return true;
     };
+    auto setCtrl = [&](bool down) {
+        if (down != ctrl_) Line(down ? "ctrl on" : "ctrl off");
+        ctrl_ = down;
+    };
+    // Ctrl may go down or up while another window or a dialog has the focus,
+    // and its key event never comes here. Each input knows whether Ctrl was
+    // held, so the file is put right just before the input's own line; not
+    // when the focus goes, as that would part a question from its answer.
+    auto input = [&](const QInputEvent* e, const std::string& line) {
+        if (line.empty()) return;
+        setCtrl(e->modifiers().testFlag(Qt::ControlModifier));
+        Line(line);
+    };
     QWidget* screen = window_->centralWidget();
     switch (type) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             // Only on the screen: the menu bar takes its own clicks.
@@ -131,38 +165,34 @@
             const QPoint p = screen->mapFromGlobal(e->globalPosition().toPoint());
             const std::string at = " " + std::to_string(p.x()) + " " + std::to_string(p.y());
             // As the window takes them: the left button on its press, the
-            // right one on its release, the middle one as a whole.
-            if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton)
-                Line("click" + at);
-            else if (type == QEvent::MouseButtonRelease && e->button() == Qt::RightButton)
-                Line("rclick" + at);
-            else if (type == QEvent::MouseButtonPress && e->button() == Qt::MiddleButton)
-                Line("mclick");
+            // right one on its release, the middle one as a whole. The second
+            // press of a double click comes as MouseButtonDblClick instead
+            // of a press.
+            const bool press = type != QEvent::MouseButtonRelease;
+            if (press && e->button() == Qt::LeftButton)
+                input(e, "click" + at);
+            else if (!press && e->button() == Qt::RightButton)
+                input(e, "rclick" + at);
+            else if (press && e->button() == Qt::MiddleButton)
+                input(e, "mclick");
             break;
         }
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
             if (!once(e) || e->angleDelta().y() == 0) break;
-            Line(e->angleDelta().y() > 0 ? "wheel up" : "wheel down");
+            input(e, e->angleDelta().y() > 0 ? "wheel up" : "wheel down");
             break;
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
             if (!once(e) || e->isAutoRepeat()) break;
-            if (e->key() == Qt::Key_Control) {
-                const bool down = type == QEvent::KeyPress;
-                if (down != ctrl_) Line(down ? "ctrl on" : "ctrl off");
-                ctrl_ = down;
-                break;
-            }
-            if (type != QEvent::KeyPress) break;
-            const char* name = KeyName(e->key());
-            if (!name) break;
-            std::string line = std::string("key ") + name;
-            if (e->modifiers() & Qt::ShiftModifier) line += " shift";
-            if (e->modifiers() & Qt::AltModifier) line += " alt";
-            Line(line);
+            // Whether Ctrl's own event counts it as held differs between
+            // platforms: here the type of the event tells.
+            if (e->key() == Qt::Key_Control)
+                setCtrl(type == QEvent::KeyPress);
+            else
+                input(e, KeyLine(e));
             break;
         }
         case QEvent::Close:
